When the coordinator is reset while a check or an answer is running, for example because a `changed()` observer calls `reset()`, the operation can still send its next request. An acceptance can then reach the cloud although `accept()` returns false, and terms are fetched that nobody will see. After a reset, a running check or answer should send no further request. A request that is already sent stays as it is.

Both `checkStatus` and `send` capture the generation, set `m_isLoading`, and emit `changed()` before they call the API. A directly connected slot runs inside that emit, so it can call `reset()` before any request exists. `reset()` moves the generation on, but nothing compares the generation between the emit and the first API call. As the comment at the top of the file says, a reset only causes the result to be dropped, so the request itself still goes out. `checkStatus` has a second such point: once `getStatus()` returns, it goes straight on to `getTerms()` when acceptance is required, even if a reset happened during the first await.

The acceptance case matters most. Suppose the stored version is "2.1", the generation is 0, and an observer resets the coordinator on the `changed()` that `accept()` emits. The generation becomes 1, yet the present lines still call `api->accept` with the local copy "2.1". The cloud may record an acceptance, while the caller gets false because the result is dropped. With the new lines, the comparison of 0 with 1 fails right after the emit, so the function returns false and no request is made. For the check, take a status with `requiresAcceptance` true and a reset while `getStatus()` is suspended. Today `getTerms()` is called and its reply is thrown away; afterwards the coroutine ends once the status arrives.

I compare the generation at each point where a request is about to follow something that can run other code: after the emit in both functions, and between the two awaits in `checkStatus`. Testing `m_isLoading` instead would not work. `reset()` clears it, but an observer may start a new request straight away, which sets it again, and the old operation would then take the new one's flag for its own. The generation tells the two apart. Moving the emit after the request is no better, because observers would learn of the loading state late and the gap between status and terms would remain.

On an early return the state must be left untouched. `reset()` has already cleared it, and `m_isLoading` may by then belong to a newer request, so the new exits neither write members nor emit. The condition tests `self` first, because `m_generation` may only be read while the object exists. In `send` the check comes before `m_device()` is called, so a forgotten acceptance does not collect device details either. A request that is already on its way cannot be recalled, and its result is still dropped as the top comment describes.

A test should connect a slot that resets once on the first `changed()` of each call, then call `accept()`, `decline()` and `checkStatus()` in turn, and expect that the fake API receives no call and both answers give false. Another should hold `getStatus()`, reset, release a status that requires acceptance, and expect no call to `getTerms()`. A third could reset and start a new check from the slot, and expect exactly one status request. The comments at the top and in `reset()` describe only dropped replies, so I extend them to say that nothing further is sent.

@@ -3,7 +3,9 @@
  * fetches the status and, when acceptance is required, the terms; accept and decline both go
  * through send, which posts the answer for the stored version. Each request sets isLoading, so a
  * second request returns at once. Each request also captures the generation, so a reset() made
- * while it awaits causes its result to be dropped. A QPointer guards against destruction while a
+ * while it awaits causes its result to be dropped. The generation is compared before each call to
+ * the API as well, so a reset() made by an observer of changed(), or between the status and the
+ * terms, keeps the next request from being sent. A QPointer guards against destruction while a
  * coroutine is suspended, and a local copy of the API pointer keeps the API alive meanwhile.
  */
 #include "BrivelGateway/Terms/GatewayBrivelCloudTermsCoordinator.h"
@@ -55,11 +57,19 @@
     m_errorMessage.reset();
     emit changed();
 
+    // An observer of changed() may have called reset(), and may even have started a newer check:
+    // this one then asks nothing and leaves the state alone.
+    if (!self || generation != m_generation)
+        co_return;
+
     std::optional<BrvBrivelCloudTermsStatusResponse> status;
     std::optional<BrvBrivelCloudTermsResponse> terms;
     std::optional<QString> failure;
     try {
         status = co_await api->getStatus();
+        // Terms for a status that was forgotten meanwhile are not asked for.
+        if (!self || generation != m_generation)
+            co_return;
         // The terms are fetched only when acceptance is required, so an empty terms below means
         // there is nothing to accept.
         if (status->requiresAcceptance)
@@ -126,6 +136,11 @@
     m_isLoading = true;
     m_errorMessage.reset();
     emit changed();
+
+    // An observer of changed() may have called reset(): the answer is then forgotten before it was
+    // sent, and the cloud must not record it.
+    if (!self || generation != m_generation)
+        co_return false;
 
     std::optional<QString> failure;
     try {
@@ -160,7 +175,8 @@
 
 void GatewayBrivelCloudTermsCoordinator::reset()
 {
-    // Bumping the generation is what makes any awaiting checkStatus or send drop its reply.
+    // Bumping the generation is what makes any running checkStatus or send drop its reply and
+    // send no further request. A request that is already on its way is not recalled.
     // Clearing isLoading at once lets a new request start before the old one returns.
     ++m_generation;
     m_showTerms = false;
